Tile can leave windows untiled although the area has room for them. When the windows' smallest sizes differ, sharing them out evenly over the lines may not fit while another division in the same order would. The extra windows are then cascaded over the tiles, or more lines are used than are needed. Tile should use the fewest lines that hold the windows at their smallest sizes, also when the lines must hold different numbers of windows. The even division should stay the first choice for each number of lines, and the present limit on the number of lines should stay.

FewestLines tries one line, then two, and so on. For each number of lines it asks LineSizes how many windows go in each line, and LineSizes knows a single answer: count / lines each, with the first count % lines lines taking one more. If a line's summed along exceeds the space, or the thicknesses add up to more than across, that number of lines is rejected. No other division of the same windows over the same number of lines is considered.

That is correct for windows of equal smallest size, because the even split keeps the longest line as short as possible. It is wrong once the sizes differ. The function's comment promises the fewest lines in which the windows, in order, fit, and the contract of Tile says the same, yet the code only checks whether they fit evenly. One wide editor next to a few small tool windows is enough to show the gap.

Take an area of 400 by 300, tiled side by side, with windows whose smallest widths are 350, 100, 100 and 100 and whose smallest heights are all 100. One line needs 650, which is more than 400. Two lines get two windows each, and the first line needs 450, so that fails too. For three lines the sizes are 2, 1 and 1, so lines > sizes.front() holds and the loop breaks. The result is 0, although 350 alone and 300 below it fit easily.

The damage grows in Tile, which continues when lines is 0 and probably goes on with one window fewer from the back. The first three windows also fail, since 350 and 100 again share a line. The first two fail in one line, and two lines are then more than sizes.front(), which is 1. Only the first window on its own fits, so it probably ends up as the only tile, with the other three cascaded in front of it.

The thickness sum can fail in the same way. Take five windows, each 100 along, in lines 300 long, with smallest thicknesses 50, 50, 200, 200 and 200, and 300 across. The even split puts three windows in the first line, so both lines are 200 thick and need 400. Two windows and then three need only 50 plus 200, which is 250. A remedy that only balanced the lengths of the lines would miss this case.

So for a given number of lines I want the division whose total thickness is smallest, among those where each line's length stays within along. If that one does not fit across, no division does. This is a small dynamic programme: thinnest[line][end] is the least thickness of that many lines holding the first end windows, and it is built by trying each possible size of the last line. A second table, last, remembers that size, so the division can be read back from the end.

A greedy fill, which puts windows in a line until it is full, would be shorter. I decide against it because it ignores thickness: with the five windows above it puts three in the first line and arrives at 400 again. Reordering the windows by size is not an option either. Tile documents its tiled windows as the first of the places it returns, in stacking order, so the order has to hold.

The thinnest division alone could look lopsided, with nearly all windows in one line where a more balanced division also fits. The even split is therefore still tried first for each number of lines, and whatever passes there is returned as it is. Only when it fails do I look further. Then I raise the cap on windows per line from even.front() upwards and take the first cap under which the thinnest division fits, so the longest line holds as few windows as possible.

Before raising the cap I run the search once with the cap at count, which amounts to no cap. If that does not fit, the number of lines is hopeless and the loop moves on. This matters for cost, because an overfull area makes Tile ask again for smaller sets of windows, and the failing case should take one search per number of lines instead of one per cap. Each search is at most quadratic in the windows times the lines, and the inner loop stops as soon as a line grows longer than along.

The limit on the number of lines stays where it is: the loop breaks when lines exceeds the first line of the even split. It is what gives stacked tiling at least as many rows as columns, and side by side tiling the reverse. An uneven division has a longest line at least as long as the even one, so the rule still holds for it. The comment needs rewording, because it speaks of the grid's longest line while the check is made on the even split.

LayLines has to change as well, since today it receives only the number of lines and calls LineSizes itself to recover the counts. With uneven divisions that would lay the windows out differently from what was checked, and cells could run past the edge of the area. FewestLines therefore returns the counts per line, empty when nothing fits, and LayLines takes them and derives lines from their size. Its loop over the lines can stay as it is. I also rename LineSizes to EvenSizes, because it no longer describes the lines in general.

With the first example, the new code still rejects one line and the even split of two. The uncapped search finds one window and then three, with a total thickness of 200 against 300. A cap of 2 gives no division and a cap of 3 gives 1 and 3, which is returned. Each line then probably gets 150 of the height, with the wide window across the full 400 and the other three at 133, 133 and 134. All four windows are tiled.

Some tilings that succeed today will also change. Seven windows with widths 250, 250 and five times 100, each 100 high, in 600 by 300, now take three lines: the even split of four and three needs 700 in its first line, while three, two and two fit. With the new search, three and then four fit in two lines, 600 and 400 long, so two lines are used. That follows the promise of the fewest lines, and it gives each window more height. A caller also sees a larger tiled count where an uneven division takes in windows that used to be left over; the frame's Window menu code passes that pointer through to Tile.

A test should pin the four-window case through Tile: tiled is 4, no two places intersect, and each place is at least its window's smallest size. The five-window case deserves its own check, because only the thickness sum makes it fail today. The seven-window case should yield exactly two distinct tops. Finally, windows of equal smallest size should give the same places as before, which guards the even split as first choice.

@@ -1,6 +1,7 @@
 #include "shell/WindowLayout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace windowlayout {
@@ -44,11 +45,51 @@
     return lengths;
 }
 
-// How many of `count` windows each of `lines` lines holds: as even as it
-// goes, the first lines taking one more.
-std::vector<int> LineSizes(int count, int lines) {
+// How many of `count` windows each of `lines` lines holds when they are
+// split as evenly as it goes, the first lines taking one more.
+std::vector<int> EvenSizes(int count, int lines) {
     std::vector<int> sizes(lines, count / lines);
     for (int i = 0; i < count % lines; ++i) ++sizes[i];
+    return sizes;
+}
+
+// How many windows each of `lines` lines holds when the windows are split,
+// in order, so that the lines together are as thin as they can be, no line
+// longer than `along` or holding more than `most` windows. Empty when there
+// is no such split.
+std::vector<int> ThinnestSplit(const std::vector<Extent>& least, int lines, int along, int most) {
+    const int count = static_cast<int>(least.size());
+    // thinnest[line][end] is the smallest thickness of `line` lines that hold
+    // the first `end` windows, -1 when they cannot; last[line][end] is how
+    // many windows the last of these lines holds then.
+    std::vector<std::vector<int>> thinnest(lines + 1, std::vector<int>(count + 1, -1));
+    std::vector<std::vector<int>> last(lines + 1, std::vector<int>(count + 1, 0));
+    thinnest[0][0] = 0;
+    for (int line = 1; line <= lines; ++line)
+        for (int end = line; end <= count; ++end) {
+            int length = 0, thick = 0;
+            for (int size = 1; size <= std::min(most, end); ++size) {
+                const Extent& window = least[end - size];
+                length += window.along;
+                if (length > along) break;
+                thick = std::max(thick, window.across);
+                const int before = thinnest[line - 1][end - size];
+                if (before < 0) continue;
+                int& best = thinnest[line][end];
+                if (best < 0 || before + thick < best) {
+                    best = before + thick;
+                    last[line][end] = size;
+                }
+            }
+        }
+    if (thinnest[lines][count] < 0) return {};
+    // Read back from the last line to the first.
+    std::vector<int> sizes(lines);
+    int end = count;
+    for (int line = lines; line > 0; --line) {
+        sizes[line - 1] = last[line][end];
+        end -= last[line][end];
+    }
     return sizes;
 }
 
@@ -63,37 +104,52 @@
     return thick;
 }
 
-// The fewest lines in which the windows, in order, fit at their smallest
-// sizes: each line's lengths within `along`, the lines' thicknesses within
-// `across`. 0 when none does. A grid has no more lines than windows in its
-// longest line, so tiled one above the other it has at least as many rows
-// as columns, side by side at least as many columns as rows: the two
-// arrangements keep their shapes also when the area holds fewer windows
-// than there are.
-int FewestLines(const std::vector<Extent>& least, int along, int across) {
+// Whether the windows, in order in lines of `sizes` windows, fit at their
+// smallest sizes: each line's lengths within `along`, the lines' thicknesses
+// within `across`. Never when there are no lines.
+bool Fits(const std::vector<Extent>& least, const std::vector<int>& sizes, int along, int across) {
+    if (sizes.empty()) return false;
+    for (int line = 0, first = 0; line < int(sizes.size()); first += sizes[line++]) {
+        int length = 0;
+        for (int i = first; i < first + sizes[line]; ++i) length += least[i].along;
+        if (length > along) return false;
+    }
+    const std::vector<int> thick = Thicknesses(least, sizes);
+    return std::accumulate(thick.begin(), thick.end(), 0) <= across;
+}
+
+// How many windows each line holds in the fewest lines in which the windows,
+// in order, fit at their smallest sizes; empty when they fit in none. The
+// lines are split evenly when that fits, else so that the longest holds as
+// few windows as it can. There are no more lines than an even split has
+// windows in its longest line, so tiled one above the other the grid has at
+// least as many rows as columns, side by side at least as many columns as
+// rows: the two arrangements keep their shapes also when the area holds
+// fewer windows than there are.
+std::vector<int> FewestLines(const std::vector<Extent>& least, int along, int across) {
     const int count = static_cast<int>(least.size());
     for (int lines = 1; lines <= count; ++lines) {
-        const std::vector<int> sizes = LineSizes(count, lines);
-        if (lines > sizes.front()) break;
-        const std::vector<int> thick = Thicknesses(least, sizes);
-        bool fits = true;
-        for (int line = 0, first = 0; line < lines; first += sizes[line++]) {
-            int length = 0;
-            for (int i = first; i < first + sizes[line]; ++i) length += least[i].along;
-            fits = fits && length <= along;
-        }
-        int thickness = 0;
-        for (int t : thick) thickness += t;
-        if (fits && thickness <= across) return lines;
-    }
-    return 0;
-}
-
-// The cells of the windows laid in `lines` lines filling the area.
-std::vector<QRect> LayLines(const QRect& area, const std::vector<Extent>& least, int lines, bool stacked) {
+        const std::vector<int> even = EvenSizes(count, lines);
+        if (lines > even.front()) break;
+        if (Fits(least, even, along, across)) return even;
+        // When the thinnest split of all does not fit, none does.
+        const std::vector<int> thinnest = ThinnestSplit(least, lines, along, count);
+        if (!Fits(least, thinnest, along, across)) continue;
+        for (int most = even.front(); most < count; ++most) {
+            const std::vector<int> sizes = ThinnestSplit(least, lines, along, most);
+            if (Fits(least, sizes, along, across)) return sizes;
+        }
+        return thinnest;
+    }
+    return {};
+}
+
+// The cells of the windows laid in lines of `sizes` windows filling the area.
+std::vector<QRect> LayLines(const QRect& area, const std::vector<Extent>& least, const std::vector<int>& sizes,
+                            bool stacked) {
     const int along = stacked ? area.height() : area.width();
     const int across = stacked ? area.width() : area.height();
-    const std::vector<int> sizes = LineSizes(static_cast<int>(least.size()), lines);
+    const int lines = static_cast<int>(sizes.size());
     const std::vector<int> thickness = ShareLine(Thicknesses(least, sizes), across);
     std::vector<QRect> cells;
     for (int line = 0, first = 0, b0 = 0; line < lines; first += sizes[line], b0 += thickness[line++]) {
@@ -208,9 +264,9 @@
         for (int i = 0; i < tiled; ++i)
             cells.push_back(stacked ? Extent{least[i].height(), least[i].width()}
                                     : Extent{least[i].width(), least[i].height()});
-        const int lines = FewestLines(cells, along, across);
-        if (lines == 0) continue;
-        std::vector<QRect> places = LayLines(area, cells, lines, stacked);
+        const std::vector<int> lineSizes = FewestLines(cells, along, across);
+        if (lineSizes.empty()) continue;
+        std::vector<QRect> places = LayLines(area, cells, lineSizes, stacked);
         std::vector<QRect> bars;
         for (const QRect& place : places) bars.push_back(TitleBar(place, step));
         bool clear = true;
